The L2 norm and the log of summed exponentials return infinities for inputs whose true result fits easily in a float. An L2 norm over 3e19 and 4e19 gives infinity instead of 5e19. The log of summed exponentials gives infinity for two values of 100 and minus infinity for two values of -200. Both reductions should return the finite result in such cases. Where the raw sum is an ordinary in-range number, results must stay exactly as they are. Extra working memory is acceptable when needed; if it cannot be allocated, forward should return -100.

The second pass for kL2 takes the square root of whatever the kernel has accumulated, and the pass for kLogSumExp takes its logarithm. Both work on a raw sum that is already a float. If that sum has overflowed or underflowed, the information is gone before the root or the logarithm is applied, and neither function can bring it back.

For the norm, take the values 3e19 and 4e19. Their squares are 9e38 and 1.6e39, and the largest float is about 3.4e38, so the sum is infinity and sqrtf of it is infinity. The true norm is 5e19, which a float holds without trouble. The same happens to any finite value above roughly 1.8e19.

The log of summed exponentials has a much narrower usable range, so the problem matters more there. expf overflows a little above 88.7, so two inputs of 100 give an infinite sum and an infinite result, although the answer is 100 plus log 2, about 100.693. At the other end, expf(-200) is 0, so two inputs of -200 give logf(0), which is minus infinity, while the answer is about -199.307. Scores of this size are quite ordinary inputs for such a reduction.

The usual cure is to divide out, or subtract, the largest input before accumulating. For the norm I divide each value by the largest magnitude, sum the squares of the ratios and multiply the root by that magnitude. With 3e19 and 4e19 the peak is 4e19, the terms are 0.5625 and 1, the root of 1.5625 is 1.25, and the result is 5e19. For the exponentials I subtract the largest value, so every exponent is at most 0 and the largest term is exactly 1, and I add the peak back after the logarithm.

I do not want to run this form unconditionally. It would round differently from the plain sum and change the last digits of results that are correct today, and it would cost two more walks over the input on every call. So the raw sums are checked first. If all of them are usable, finish_sums applies the same root or logarithm as today and stops. The inputs 3 and 4 still give a sum of 25 and a norm of 5 by the same operations.

When at least one output value is out of range, the input is read twice more: once to find the peak for each output value, and once to accumulate the scaled terms. Only the output values whose raw sum was out of range take the scaled result. Their neighbours still get the plain finish on their own raw sum, so one extreme row cannot disturb the rounding of the others.

What counts as out of range differs between the two operations. For the norm I use only the upper end, a sum above FLT_MAX. The present code deliberately sets sums below 1.17549435e-38 to 0 before the root, and I keep that rule, now written with FLT_MIN, which is the same value. For the exponentials both ends matter. I treat a sum below FLT_MIN as unusable, not just a sum of 0, because a subnormal sum has already lost most of its digits and its logarithm would be noticeably wrong.

Infinite inputs need care. If a value is infinite, the peak is infinite too, and scaling by it would produce NaN from infinity divided by, or minus, infinity. The final loop therefore uses the scaled result only when the peak is at most FLT_MAX. Otherwise it finishes the raw sum, which is infinite, so both operations return infinity as they do now.

If every input of the exponential reduction is minus infinity, the true result is minus infinity. The peak then stays at the starting value of reduce_max, which is the lowest finite float. Each scaled term is expf of minus infinity, which is 0, and logf(0) plus that peak is still minus infinity. NaN needs no special handling: a NaN sum fails every comparison in out_of_range, so it goes to the plain finish and stays NaN.

To walk the input I reuse for_each_value and output_slot from reduction_internal, which already map each input value to its output index, together with a Shape4 built from the same four flags that forward passes to the kernel. Running reduce_kernel on a scaled copy of the input would be the alternative, but it would need scratch memory the size of the whole input. Two floats per output value are enough here. The scaled terms are added in memory order, without the partial sums per outermost slice that the kernel uses for some folds. That affects only results that were unusable before.

The scratch tensor comes from opt.workspace_allocator, like the kernel's own partial results. It is allocated only on the retry path, and a failed allocation gives -100, the code that the layer already documents for a workspace it cannot get. Because the second pass can now fail, forward has to return r at the end instead of a constant 0. For the other operations r is 0 at that point, since a kernel failure has already returned.

kLogSum and kLogSumExp share one case today, and they have to separate. The plain log of a sum keeps log_in_place and its comment about the rules of logf, because a sum of 0 or a negative sum there is a real property of the input and not a loss of range. The description at the top of the file also needs a sentence, since the second pass no longer works from the finished output alone.

Tests should pin down the three examples: 3e19 with 4e19 giving about 5e19, two values of 100 giving about 100.693, and two of -200 giving about -199.307. A useful further case is a 2-D input in which one row is extreme and another is ordinary, folded over the width, with the ordinary row compared bit for bit to the result of reducing it alone. Running it with kept and dropped dimensions, and over a 3-D input whose channels are padded, would check the index mapping.

The special values deserve their own checks: an infinite input gives infinity, all inputs at minus infinity give minus infinity for the exponentials, and a NaN input gives NaN. A norm whose true value exceeds the largest float should still come out infinite, because the final multiplication by the peak overflows. An allocator that refuses the workspace should produce -100 for an out-of-range 1-D input, while an ordinary 1-D input should still succeed with it, since such a fold needs no workspace.

@@ -2,12 +2,14 @@
  * Reduces a tensor over chosen axes in two stages: a kernel accumulates the raw values, then a
  * pass over the finished output turns them into the requested result. Several operations share one
  * kernel and differ only in that second pass, so a mean is a sum that is scaled afterwards and an
- * L2 norm is the root of a sum of squares. Parameter loading has to come first, since it fixes the
- * operation and the axes that forward reads. The helpers in reduction_internal shape the output
- * and find a flat index in it.
+ * L2 norm is the root of a sum of squares. The L2 norm and the log of summed exponentials read the
+ * input again when a raw sum has left the range of a float. Parameter loading has to come first,
+ * since it fixes the operation and the axes that forward reads. The helpers in reduction_internal
+ * shape the output and find a flat index in it.
  */
 #include "qvex/layer/reduction.h"
 
+#include <float.h>
 #include <math.h>
 
 #include "qvex/allocator.h"
@@ -63,6 +65,39 @@
 }  // namespace reduction_internal
 
 namespace {
+
+// The two structs below say how an operation finishes a raw sum, and how it gets its result when
+// that sum has left the range of a float. In the second case the input is scaled by |peak|, the
+// largest peak_candidate among the input values that belong to one output value.
+struct L2Finish {
+  // Squares overflow from about 1.8e19 on, although the norm itself may still fit.
+  static bool out_of_range(float sum) { return sum > FLT_MAX; }
+  static float peak_candidate(float x) { return fabsf(x); }
+  static float scaled_term(float x, float peak) {
+    const float ratio = x / peak;
+    return ratio * ratio;
+  }
+  static float finish_scaled(float sum, float peak) {
+    return peak * sqrtf(sum);
+  }
+  // Sums below the tiny threshold are set to 0 before the root is taken; NaN fails the comparison
+  // and passes through.
+  static float finish(float sum) { return sqrtf(sum < FLT_MIN ? 0.f : sum); }
+};
+
+struct LogSumExpFinish {
+  // expf overflows above about 88.7. Below about -87.3 it loses digits and then becomes 0, so a
+  // sum under the smallest normal float is not trusted either.
+  static bool out_of_range(float sum) {
+    return sum < FLT_MIN || sum > FLT_MAX;
+  }
+  static float peak_candidate(float x) { return x; }
+  static float scaled_term(float x, float peak) { return expf(x - peak); }
+  static float finish_scaled(float sum, float peak) {
+    return peak + logf(sum);
+  }
+  static float finish(float sum) { return logf(sum); }
+};
 
 template <typename F>
 void for_each_output_value(Tensor& t, F f) {
@@ -93,6 +128,72 @@
       return (w ? in.w : 1) * (h ? in.h : 1) * (d ? in.d : 1) * (c ? in.c : 1);
   }
   return 1;
+}
+
+// The input's extents and folded axes in the form that for_each_value takes.
+reduction_internal::Shape4 FoldedShape(const Tensor& in,
+                                       bool w,
+                                       bool h,
+                                       bool d,
+                                       bool c) {
+  reduction_internal::Shape4 s;
+  s.e[0] = in.w;
+  s.e[1] = in.dims >= 2 ? in.h : 1;
+  s.e[2] = in.dims == 4 ? in.d : 1;
+  s.e[3] = in.dims >= 3 ? in.c : 1;
+  s.fold[0] = w;
+  s.fold[1] = h;
+  s.fold[2] = d;
+  s.fold[3] = c;
+  s.outer = in.dims == 2 ? 1 : 3;
+  return s;
+}
+
+// Turns the raw sums in |out| into results. Sums in range are finished as they are; the others are
+// accumulated again from scaled input. Returns 0, or -100 when the scratch tensor for that cannot
+// be allocated.
+template <typename Op>
+int finish_sums(const Tensor& in,
+                Tensor& out,
+                const reduction_internal::Shape4& s,
+                const Option& opt) {
+  bool retry = false;
+  for_each_output_value(out, [&retry](float v) {
+    retry |= Op::out_of_range(v);
+    return v;
+  });
+  if (!retry) {
+    for_each_output_value(out, [](float v) { return Op::finish(v); });
+    return 0;
+  }
+
+  // Row 0 holds the peak of each output value, row 1 its scaled sum.
+  const size_t count = static_cast<size_t>(out.w) * out.h * out.d * out.c;
+  Tensor scratch;
+  scratch.create_2d(static_cast<int>(count), 2, sizeof(float),
+                    opt.workspace_allocator);
+  if (scratch.empty())
+    return -100;
+  float* peaks = scratch.ptr<float>();
+  float* sums = peaks + count;
+  for (size_t i = 0; i < count; i++) {
+    peaks[i] = reduce_max::kInit;
+    sums[i] = 0.f;
+  }
+  reduction_internal::for_each_value(in, s, [peaks](float x, size_t i, int) {
+    peaks[i] = reduce_max::step(peaks[i], Op::peak_candidate(x));
+  });
+  reduction_internal::for_each_value(
+      in, s, [peaks, sums](float x, size_t i, int) {
+        sums[i] += Op::scaled_term(x, peaks[i]);
+      });
+  for (size_t i = 0; i < count; i++) {
+    float* slot = reduction_internal::output_slot(out, i);
+    // An infinite input cannot be scaled, and its raw sum already gives the right result.
+    const bool scaled = Op::out_of_range(*slot) && peaks[i] <= FLT_MAX;
+    *slot = scaled ? Op::finish_scaled(sums[i], peaks[i]) : Op::finish(*slot);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -202,6 +303,7 @@
   // On failure the output may not be usable, so the second pass must not run on it.
   if (r != 0)
     return r;
+  const reduction_internal::Shape4 shape = FoldedShape(in, w, h, d, c);
   switch (reduce_op) {
     case kSum:
     case kAbsSum:
@@ -220,19 +322,19 @@
           out, coefficient / static_cast<float>(ReducedCount(in, w, h, d, c)));
       break;
     case kL2:
-      // Sums below the tiny threshold are set to 0 before the root is taken; NaN fails the
-      // comparison and passes through.
-      for_each_output_value(
-          out, [](float v) { return sqrtf(v < 1.17549435e-38f ? 0.f : v); });
+      r = finish_sums<L2Finish>(in, out, shape, opt);
       break;
     case kLogSum:
-    case kLogSumExp:
       // The logarithm follows the usual rules of logf: a sum of 0 gives minus infinity and a
       // negative one NaN.
       log_in_place(out);
       break;
-  }
-  return 0;
+    case kLogSumExp:
+      // Two inputs of 100 overflow the raw sum but still give 100 + log(2).
+      r = finish_sums<LogSumExpFinish>(in, out, shape, opt);
+      break;
+  }
+  return r;
 }
 
 }  // namespace qvex
